The costing page collects item errors in a read-only list that keeps growing from one run to the next. Today the page itself offers no way to empty that list or to write it to a file, so after a second run old and new errors are mixed, and a long list is awkward to hand to whoever must correct the articles. The user should be able to save the list to a text file of their choice and to empty it. Both actions should be available only when the list has content and no valuation is running. A failed save should be reported as an error.

The constructor creates memoErrori, makes it read-only and adds it to the layout with a stretch of 1, and the only thing on the page that acts on it afterwards is the errore callback in avanzamento, which appends lines to it. The class declaration says that this list grows across runs while the window is open, so the accumulation is intended. What is missing is a way for the user to decide when the accumulation ends, and a way to take the result elsewhere.

The two gaps feed each other. Suppose a first run leaves "Errore: A1" and the user corrects that article, then a second run leaves "Errore: B2". Under the present lines the memo reads "Errore: A1" followed by "Errore: B2", and nothing tells the user that the first one is already dealt with. Because the memo is read-only, the user cannot delete the old line by hand either. The standard context menu of QPlainTextEdit still allows selecting and copying, but that means pasting into another program each time.

I could empty the list automatically at the start of each run, which would need a single call in esegui. I reject that because it contradicts the documented behaviour, and because a user may well run two valuations in a row and read the errors of both at the end. An explicit command keeps the accumulation as it is and gives the choice to the user.

So I add a row below the memo with two buttons, "Salva Errori..." and "Svuota Errori". Putting the row below rather than above means that the creation order, which Qt uses as the default tab order, matches what is on screen. The memo keeps its stretch of 1, so it gives up only the height of the row. The class declaration must not change for this, so the row is built by a function in the unnamed namespace that receives the parent and the memo, and it uses costiComponente like the rest of the page.

Availability depends on two independent conditions, and I want to keep them apart. Whether there is something to save or empty belongs to the buttons: they start disabled, and the memo's textChanged signal sets them from document()->isEmpty(). I prefer that to toPlainText().isEmpty(), which would build the whole text again for every error added to a long list. Whether a run is in progress belongs to the panel that contains both buttons, and esegui switches only the panel.

This split works because a Qt child is effectively enabled only if its parent is enabled too, while it remembers its own setting. When the first error arrives during a run, textChanged enables the two buttons themselves, yet they stay unusable because the panel is disabled. When ripristina enables the panel again, they become usable without any further check. If the run leaves the list empty, enabling the panel changes nothing for them. With a single flag, ripristina would have to look at the memo to decide.

The lock during a run is needed mainly for saving. A run handles the window's pending events between items, so that STOP can arrive, and a click on the save button would arrive in the same way. The file dialog has its own event loop, so the valuation would stand still until the user closed it. For valorizzaConsuntivo, which is one unit of work, that would also keep a transaction open for as long as the dialog is on screen. Emptying the list during a run is less harmful, but it would silently drop errors that the user has not read yet, so I lock both.

esegui finds the panel through its object name. Since a mismatch between the name given and the name searched would yield a null pointer at the start of any run, I keep the name in one constant used in both places. The panel is disabled next to the four start buttons and enabled next to them in ripristina. That lambda already serves both the normal and the failing path, so a run that throws gives the panel back too.

For the file itself I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only at commit, so a full disk does not destroy a list saved earlier under the same name. The text is written as UTF-8 with a final line end. In the example above, saving after the second run produces a file with the two lines "Errore: A1" and "Errore: B2", and emptying the list between the two runs would leave only the second. Closing the dialog without choosing a file returns an empty path, and then nothing is written.

A failure to open, write or commit raises EKvaError with the path and the reason given by QSaveFile. The click handler goes through eseguiGestito, which passes the error to the application's handler, the same destination as the errors of a run. Letting an exception leave a slot unhandled is not acceptable in Qt, so the wrapper is necessary. Emptying cannot fail in this way, so that button is connected directly to QPlainTextEdit::clear. I do not ask for confirmation there, since the button is disabled when the list is empty and its label says what it does.

The existing behaviour of the memo stays as it is: no heading or separator goes into its text, so code that compares its content reads the same lines as before. What a user notices is the additional row, and the comment at the top of the source should mention it, because it describes what the page does between runs and during them.

A test should pin down that both buttons are disabled on a new page, become enabled after a line is appended to memoErrori, and are disabled again after a click on the emptying button, with the memo empty. It should also check, from a slot connected to something that changes during a run, such as a progress bar's valueChanged, that the buttons are disabled there even when the list already has content, and that they are enabled once the run has ended, including when it ends with an exception. The file dialog is harder to drive automatically, so I would check the saved content by hand.

@@ -4,12 +4,14 @@
  * however it ends. The calculation belongs to the gestioneCosti functions, which report back
  * through the callbacks packed by avanzamento. The run occupies the window's own thread, so
  * clicks, STOP included, are handled only when it calls elaboraEventi; inCorso_ and fermato_ carry
- * the state between those moments.
+ * the state between those moments. The list of errors is kept from one run to the next; between
+ * runs the user can save it to a text file or empty it.
  */
 #include "masterdata/azienda/TFrameGestioneCosti.h"
 #include "core/TMDPrincipale.h"
 #include <QApplication>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,51 @@
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(nome));
     return w;
+}
+
+// The panel with the commands of the error list; esegui finds it by this name.
+constexpr const char* NomePannelloErrori = "panelErrori";
+
+// Writes the error list to the file the user chooses; a dialog closed without a choice writes
+// nothing.
+void salvaErrori(QWidget* finestra, const QString& testo) {
+    const QString percorso = QFileDialog::getSaveFileName(
+        finestra, QStringLiteral("Salva Errori"), QStringLiteral("errori_costi.txt"),
+        QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+    if (percorso.isEmpty()) return;
+    // QSaveFile replaces the target only at commit, so a failed save leaves an older file intact.
+    QSaveFile file(percorso);
+    const QByteArray contenuto = (testo + QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(contenuto) < 0 || !file.commit())
+        throw EKvaError(QStringLiteral("Impossibile salvare il file %1: %2").arg(percorso, file.errorString()));
+}
+
+// The row under the error list. Each button is enabled while the list has content; the panel as a
+// whole is disabled during a run, so the two conditions do not overwrite each other.
+QWidget* creaPannelloErrori(QWidget* parent, QPlainTextEdit* memo) {
+    auto* pannello = costiComponente<QWidget>(parent, NomePannelloErrori);
+    auto* riga = new QHBoxLayout(pannello);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->addStretch(1);
+    auto pulsante = [&](const char* nome, const QString& testo) {
+        auto* p = costiComponente<QPushButton>(pannello, nome);
+        p->setText(testo);
+        p->setEnabled(false);
+        riga->addWidget(p);
+        return p;
+    };
+    auto* salva = pulsante("btnSalvaErrori", QStringLiteral("Salva Errori..."));
+    auto* svuota = pulsante("btnSvuotaErrori", QStringLiteral("Svuota Errori"));
+    QObject::connect(memo, &QPlainTextEdit::textChanged, pannello, [memo, salva, svuota] {
+        const bool presenti = !memo->document()->isEmpty();
+        salva->setEnabled(presenti);
+        svuota->setEnabled(presenti);
+    });
+    QObject::connect(salva, &QPushButton::clicked, memo, [memo] {
+        eseguiGestito([memo] { salvaErrori(memo->window(), memo->toPlainText()); });
+    });
+    QObject::connect(svuota, &QPushButton::clicked, memo, &QPlainTextEdit::clear);
+    return pannello;
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
     memoErrori = costiComponente<QPlainTextEdit>(this, "memoErrori");
     memoErrori->setReadOnly(true);
     layout->addWidget(memoErrori, 1);
+    layout->addWidget(creaPannelloErrori(this, memoErrori));
 }
 
 QWidget* TFrameGestioneCosti::creaPulsanti() {
@@ -161,6 +211,10 @@
                                        btnValorizzaConsuntivo};
     inCorso_ = true;
     for (QPushButton* p : pulsanti) p->setEnabled(false);
+    // A file dialog opened while the run handles its events would hold the run until it is closed,
+    // and emptying the list would drop errors not read yet.
+    auto* pannelloErrori = findChild<QWidget*>(QString::fromLatin1(NomePannelloErrori));
+    pannelloErrori->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Clears a stop left over from the previous run, which would otherwise end this one at its
     // first check.
@@ -172,6 +226,7 @@
         btnStop->setVisible(false);
         QApplication::restoreOverrideCursor();
         for (QPushButton* p : pulsanti) p->setEnabled(true);
+        pannelloErrori->setEnabled(true);
         inCorso_ = false;
     };
     try {
